The receipt totals and the promissory notes each walk the tender grid with their own loop, and the two disagree on how a row without a form of payment is skipped. State in one place which rows count as tenders, so the two papers cannot drift apart. What is printed and asked must stay the same.

LerRecebimento and ImprimirNotasPromissorias both start at row 1, compare against Rows() on each pass and read kColunaForma before doing their own work. LerRecebimento skips an empty forma explicitly, because a sale of nothing has no tender. ImprimirNotasPromissorias has no such test. It is still correct, because CodigoDa answers 0 for an empty text and 0 is not kACredito, but a reader has to work that out. If the rule for what counts as a tender changes, both loops have to be found and changed together.

I move the walk into a small function template in the anonymous namespace, ParaCadaPagamento, which takes the grid and a callable and passes it the row number and the forma. This follows the way Imprimir already takes its impressao. It accepts a base::GradeLida, which LerRecebimento already receives and which msfgGrade implements. Sharing just the kACredito comparison would be a smaller step, but it would leave the starting row and the empty-row rule written twice. Collecting the tenders into a vector first would copy texts that both users only read once, in order.

The loop bodies become lambdas, so each continue has to become a return, which ends the visit to that row and lets the walk go on. The callables run immediately, so capturing by reference is safe, and Rows() is still evaluated on each pass. The row number must still reach ImprimirNotaPromissoria, which is why the callable receives it along with the forma. A RuntimeError from ToCurrency or from printing still propagates through the walk and stops it, as it does in the plain loops.

Take a grid with "1-Dinheiro" at 30,00 in row 1 and "6-A crédito (Fiado)" at 70,00 in row 2. Both now and afterwards, pago is 30,00, aReceber is 70,00, the label is "Valor Pago (Dinheiro: 30,00):" and a note is offered for row 2 alone. With one empty row below the header, the label is "Valor Pago:" and no note is offered, again in both versions. A test should pin down these two grids, plus one with two credit rows, where each row gets its own note and, if confirmation is set, its own question.

@@ -52,14 +52,20 @@
   std::string rotulo;
 };
 
+/// Calls `visita(linha, forma)` for each tender of the grid, below the header in row 0.
+template <class Visita>
+void ParaCadaPagamento(const base::GradeLida& pagamentos, Visita visita) {
+  for (std::int32_t linha = 1; linha < pagamentos.Rows(); ++linha) {
+    const std::string& forma = pagamentos.TextMatrix(linha, kColunaForma);
+    if (!forma.empty()) visita(linha, forma);  // A sale of nothing was paid with nothing.
+  }
+}
+
 Recebimento LerRecebimento(const base::GradeLida& pagamentos) {
   Recebimento recebimento;
   std::string nome, lista;
   int formas = 0;
-  // Row 0 is not read; each later row is one tender.
-  for (std::int32_t linha = 1; linha < pagamentos.Rows(); ++linha) {
-    const std::string& forma = pagamentos.TextMatrix(linha, kColunaForma);
-    if (forma.empty()) continue;  // A sale of nothing was paid with nothing.
+  ParaCadaPagamento(pagamentos, [&](std::int32_t linha, const std::string& forma) {
     const std::string& valor = pagamentos.TextMatrix(linha, kColunaValor);
     const Currency quantia = base::ToCurrency(valor);
     ++formas;
@@ -67,14 +73,14 @@
     // that tender listed with its value.
     if (servicos::pagamento::CodigoDa(forma) == kACredito) {
       recebimento.aReceber += quantia;
-      continue;
+      return;
     }
     recebimento.pago += quantia;
     // What follows "N-".
     nome = forma.substr(std::min<std::size_t>(2, forma.size()));
     if (!lista.empty()) lista += " / ";
     lista.append(nome).append(": ").append(valor);
-  }
+  });
   // Beside another tender, one on credit too, each is told with its value.
   const std::string& quais = formas == 1 ? nome : lista;
   recebimento.rotulo = quais.empty() ? "Valor Pago:" : "Valor Pago (" + quais + "):";
@@ -139,13 +145,12 @@
 
 void frmCaixaPagar::ImprimirNotasPromissorias(frame::Espera& espera) {
   if (!valores().ImprimirNotaPromissoria) return;
-  for (std::int32_t linha = 1; linha < msfgGrade.Rows(); ++linha) {
-    const std::string& forma = msfgGrade.TextMatrix(linha, kColunaForma);
+  ParaCadaPagamento(msfgGrade, [&](std::int32_t linha, const std::string& forma) {
     // Each credit row gets its own note and, when confirmation is set, its own question.
-    if (servicos::pagamento::CodigoDa(forma) != kACredito) continue;
+    if (servicos::pagamento::CodigoDa(forma) != kACredito) return;
     Imprimir(espera, valores().SolicitarConfirmacaoParaImprimirNotaPromissoria,
              "Deseja imprimir a nota promissória?", [&] { ImprimirNotaPromissoria(linha); });
-  }
+  });
 }
 
 void frmCaixaPagar::ImprimirNotaPromissoria(std::int32_t linha) {
